The unaggregated pass benchmark only measures listwise handling of missing values, where a case with a missing value is dropped and its row is reused. A chart can also ask for the variable-wise rule, and nothing here shows what the pass costs then. Please let the benchmark measure the variable-wise rule too, for both existing shapes: two numbers, and two numbers with a string. The new results should sit beside the listwise ones under names that tell them apart. The existing benchmark names must stay, and they must go on measuring listwise.

The benchmark times the unaggregated pass for two shapes of data set, and the only thing that varies between them is the `withString` flag passed to `run`. `TwoNumbers` passes false and `TwoNumbersAndAString` passes true. The missing-value rule is not chosen anywhere during the setup of the data set. The header comment nevertheless says that the pass is listwise, so today's figures rest on whatever `GGraphDataSet` starts with.

That leaves a gap, because `GGraphDataSet` offers `SetMissing` with LISTWISE, VARIABLEWISE and SETWISE. For a case with a missing value, the listwise path gives up the row and hands it to the next case. The variable-wise path probably keeps the row and has to represent the missing cell in it. These are different branches in the inner loop, so a slowdown in the second one would go unnoticed with the present benchmarks.

I will give `run` a third parameter of type `GGraphDataSet::MISSING` and pass it to `SetMissing` right after the source name is set. Setting the rule there keeps it with the rest of the data set's configuration, before any variable is declared, so whatever later depends on the rule already finds it in place. The two existing functions will pass LISTWISE explicitly. That matches what the header comment says they measure, and it stops them from depending on a default.

A boolean such as `keepMissing` would be shorter, but two adjacent booleans at a call like `run(state, true, false)` are hard to read. The enum names the rule at the call site, and `run` could take SETWISE later without another signature change. I leave SETWISE out now, because the header says nothing about which variables form a set in this data, and a figure that nobody can interpret is of little use. I also prefer separate named functions to a numeric benchmark argument. An argument would append a suffix to the existing names, and anyone who compares saved results by name would lose the match.

Take a case whose x is missing, in the two-number shape. At present the only path measured drops that case. With about 1% of x missing in ten million cases, the `rows` counter of `TwoNumbers` should come out near 9,900,000. After the change `TwoNumbers` gives the same figure, because it asks for LISTWISE by name. `TwoNumbersVariablewise` runs the same data under VARIABLEWISE, and if the case stays, as I expect, `rows` is 10,000,000. A case with every value present should take a row under both rules.

I have not confirmed that the variable-wise pass keeps every such case, so that still has to be checked in `populateUnAggregatedData`. For this reason I do not make the benchmark fail when the count differs from ten million, and the comments say that the case is meant to keep its row. The `rows` counter is the natural place to see it: equal counts for the two rules would mean that the second benchmark measures the same work as the first. The comment above the counter currently speaks only of dropped cases, which would be incomplete for half of the runs, so it has to change as well.

`SetItemsProcessed` already multiplies the iterations by `kCases`, not by the rows written. I keep that, since the pass reads all the cases under either rule, and cases per second then compares directly between the two. Dividing by rows would flatter the rule that writes more of them.

The new benchmarks use the same unit and the same three iterations as the existing ones, and they are registered after them, so the familiar results still come first. The cost is a longer full run, roughly double if the two rules take similar time, and a name filter avoids that when only one rule matters. No unit test is needed for this. What I would check by hand is that all four names are listed and that the listwise `rows` values are the same as before.

@@ -1,6 +1,8 @@
 // The unaggregated pass over 10 million generated cases: two numeric variables and the case
-// number copied into a row store, with 1% of one variable missing (listwise: the row is reused),
-// and the same with a string variable. Reports cases per second (items_per_second).
+// number copied into a row store, with 1% of one variable missing, and the same with a string
+// variable. Each shape runs under two missing-value rules: listwise, where a case with a missing
+// value is dropped and its row is reused, and variable-wise, where the case is meant to keep its
+// row. Reports cases per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +52,9 @@
     return data;
 }
 
-void run(benchmark::State& state, bool withString) {
+// One pass per iteration. `missing` is the data set's missing-value rule: LISTWISE measures
+// dropping a case and reusing its row, VARIABLEWISE measures a pass meant to keep such a case.
+void run(benchmark::State& state, bool withString, GGraphDataSet::MISSING missing) {
     // The generated data is made the active dataset before the source reads from it; resetDatasets
     // at the end clears it again.
     host::dictionary::setActiveDataset(dataset());
@@ -63,6 +67,8 @@
         auto set = std::make_unique<GGraphDataSet>(&source, nullptr);
         set->SetDataSetHandle("*");
         set->SetSourceName("g");
+        // Always set, so that no benchmark depends on the rule a new data set starts with.
+        set->SetMissing(missing);
         set->AddVariable("x", "", GGraphDataSet::UNSPECIFIED);
         set->AddVariable("y", "", GGraphDataSet::UNSPECIFIED);
         if (withString)
@@ -82,22 +88,35 @@
         set.reset();  // the row store is freed outside the timing
         state.ResumeTiming();
     }
-    // The rows counter is taken from the last iteration and leaves out the cases dropped for
-    // missing x, while items processed counts all ten million cases.
+    // The rows counter is taken from the last iteration. Under LISTWISE it leaves out the cases
+    // dropped for missing x; a VARIABLEWISE run that keeps those cases shows all ten million, so
+    // the counter tells whether the two rules really did different work. Items processed counts
+    // all ten million cases under either rule.
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * kCases);
     host::dictionary::resetDatasets();
 }
 
 void TwoNumbers(benchmark::State& state) {
-    run(state, false);
+    run(state, false, GGraphDataSet::LISTWISE);
 }
 void TwoNumbersAndAString(benchmark::State& state) {
-    run(state, true);
+    run(state, true, GGraphDataSet::LISTWISE);
+}
+
+// The same two shapes under the variable-wise rule. The listwise ones keep their plain names, so
+// that their results still compare by name with earlier runs.
+void TwoNumbersVariablewise(benchmark::State& state) {
+    run(state, false, GGraphDataSet::VARIABLEWISE);
+}
+void TwoNumbersAndAStringVariablewise(benchmark::State& state) {
+    run(state, true, GGraphDataSet::VARIABLEWISE);
 }
 
 }  // namespace
 
 BENCHMARK(TwoNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TwoNumbersAndAString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TwoNumbersVariablewise)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TwoNumbersAndAStringVariablewise)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
